The event tests check well that alerts arrive, but hardly check that alerts stay away when they should. One comment says that events posted before a registration are not reported, yet nothing is posted before it. The count of alerted names is also read as soon as the expected alerts are in, so a late stray one goes unseen.

Please cover silence properly: events posted before a registration, events posted between unregistering and registering again, a posting whose transaction is rolled back, and a name that is not listened to. Each silent case should give a wrong alert time to arrive.

The tests here are built around waiting for something to happen: a condition is polled until it holds, and then the counts are compared. That suits alerts that should come. It says little about alerts that should not come, because a wrong alert that is still on its way is not seen by a check that runs as soon as the right ones are in.

The first test shows this most clearly. Its comment states that events posted before the registration are not reported, but the only thing under the comment is a single `QCoreApplication::processEvents()`, and no posting precedes `monitor.Register()`. The statement is therefore a claim without a check. A monitor that took old postings for new ones would pass this part unharmed.

To make the claim real I post EVT_3 and EVT_17 before `monitor.Register()`. EVT_3 is a name that this part of the test never posts afterwards, so any alert for it is wrong. EVT_17 is posted once more after the registration, so an old posting leaking through would change its count. The two names thus catch two forms of the same fault, a name that should be absent and a count that is too high.

With values, the present lines end with EVT_2 at 2, EVT_17 at 1 and two names in `got`, and a monitor that wrongly reports earlier postings gives exactly the same figures, since there are none to report. Under the new lines the correct result is still 2, 1 and two names. A monitor that added the earlier postings would instead show EVT_17 at 2 and three names, and the existing expectations would fail.

The single `processEvents()` also has to go for another reason. The monitor's header says that an event posted before the starting counts are in may be counted in them and so never alerted. One pass over the queue does not guarantee that the engine has answered by then, so the following postings could be lost in the starting counts. Waiting for `monitor.Armed()` is the condition the class offers for this, and right after it `got` must still be empty.

The next weakness is the moment of the check. The wait ends once EVT_2 has reached 2 and EVT_17 is present, and `got.size()` is compared at once. An alert for NOT_LISTENED, or a repeated one for EVT_2, that arrived a little later would be missed. Letting the queue run for a fixed period before the three comparisons closes that window for anything that arrives within the period, and the comparisons themselves stay as they are.

Two other tests already do this by hand: one runs the queue for 200 milliseconds before it compares the totals 11 and 7, the other for 300 milliseconds before it expects a single alert. Since several more places need the same loop, I move it into the fixture as `runQueuedCalls`, with the period as an argument that defaults to 200. The two existing loops become calls to it with their own periods, so their checks keep the time they have now. I considered using `waitFor` with a condition that never holds, but the fixture's version takes no time limit, and the shared helper's default of 20 seconds would be spent in full every time.

Registering again deserves a test of its own, because `Register` and `Unregister` are both public and nothing in the header limits a monitor to one registration. The new test runs three rounds on one monitor. Each round registers, waits until the monitor is armed, checks that nothing is alerted, posts EVT_A once, expects it once, and unregisters. It then posts EVT_A once and EVT_B twice while nobody listens, and after a quiet period `got` must still hold EVT_A alone with a count of 1.

The rounds matter, since the first round alone only shows that unregistering ends the alerts. From the second round on, three postings lie between the old registration and the new one. A monitor that carried its old counts over would report them as soon as it is armed, as EVT_A and EVT_B entries in a map that was cleared at the end of the previous round. The check after the quiet period at the start of each round is the one that would catch it.

The last silent case is a posting that never becomes real. The engine hands an event on when the posting transaction commits, so one that is rolled back must alert nobody. The fixture's `post` goes through the script runner, which commits at the end of the script, so it cannot produce this case. `TZelDbOperation` gives a writing transaction that the test ends itself. The new test looks once while the transaction is still open and once after the rollback, and expects 0 both times.

That test needs a counterpart, because silence alone is also what a dead monitor produces. After the rollback it posts the same name in the ordinary way and expects exactly one alert. This proves that the monitor was listening all along, and a count of 2 there would mean that the rolled-back posting had merely been held back. The test of repeated registration has the same safeguard, as each round must receive its own EVT_A.

A fixed quiet period can only catch what arrives within it, so these checks can miss a very late stray alert, but they cannot fail because a machine is slow: more time never produces an alert that should not exist. The price is a slightly longer run, about 200 milliseconds for each quiet period. The work stays inside the tests, needs no further include, and leaves every present expectation in place.

@@ -25,6 +25,16 @@
     }
 
     template <typename F> bool waitFor(F condition) { return ZelWaitWithQueuedCalls(condition); }
+
+    // Lets the main thread's queued calls run for the whole period, so that an alert that
+    // should not come has the time to show itself.
+    void runQueuedCalls(int ms = 200)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 TEST_F(ZelEventsTest, PostedEventsReachAnotherAttachmentOnTheMainThreadWithTheirCounts)
@@ -38,13 +48,16 @@
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         got[name] += count;
     });
-    monitor.Register();
     // Events posted before the registration are not reported.
-    QCoreApplication::processEvents();
+    post(Second(), {QStringLiteral("EVT_3"), QStringLiteral("EVT_17")});
+    monitor.Register();
+    ASSERT_TRUE(waitFor([&] { return monitor.Armed(); }));
+    EXPECT_TRUE(got.isEmpty());
 
     post(Second(), {QStringLiteral("EVT_2"), QStringLiteral("EVT_2"), QStringLiteral("EVT_17"),
                     QStringLiteral("NOT_LISTENED")});
     ASSERT_TRUE(waitFor([&] { return got.value(QStringLiteral("EVT_2")) >= 2 && got.contains(QStringLiteral("EVT_17")); }));
+    runQueuedCalls(); // neither the earlier postings nor the name not listened to come late
     EXPECT_EQ(got.value(QStringLiteral("EVT_2")), 2);
     EXPECT_EQ(got.value(QStringLiteral("EVT_17")), 1);
     EXPECT_EQ(got.size(), 2);
@@ -74,6 +87,58 @@
     EXPECT_EQ(got, 1);
     monitor.Unregister();
     EXPECT_FALSE(monitor.Armed());
+}
+
+// Unregistering ends the alerts, and registering again starts afresh: what was posted in
+// between belongs to the new starting counts and is not alerted.
+TEST_F(ZelEventsTest, AMonitorRegisteredAgainReportsOnlyWhatIsPostedSince)
+{
+    const QStringList names = {QStringLiteral("EVT_A"), QStringLiteral("EVT_B")};
+    TZelEventMonitor monitor(Conn.get(), names);
+    QMap<QString, int> got;
+    QObject::connect(&monitor, &TZelEventMonitor::EventAlert, [&](const QString &name, int count) { got[name] += count; });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        monitor.Register();
+        ASSERT_TRUE(waitFor([&] { return monitor.Armed(); }));
+        runQueuedCalls();
+        EXPECT_TRUE(got.isEmpty()); // the last round's postings to nobody
+        post(Second(), {QStringLiteral("EVT_A")});
+        ASSERT_TRUE(waitFor([&] { return got.contains(QStringLiteral("EVT_A")); }));
+        monitor.Unregister();
+        EXPECT_FALSE(monitor.Registered());
+        // Nobody listens now.
+        post(Second(), {QStringLiteral("EVT_A"), QStringLiteral("EVT_B"), QStringLiteral("EVT_B")});
+        runQueuedCalls();
+        EXPECT_EQ(got.value(QStringLiteral("EVT_A")), 1);
+        EXPECT_EQ(got.size(), 1);
+        got.clear();
+    }
+}
+
+// The engine hands a posting on when its transaction commits: one rolled back alerts nobody.
+TEST_F(ZelEventsTest, APostingThatIsRolledBackAlertsNobody)
+{
+    const QStringList names = {QStringLiteral("EVT_A")};
+    TZelEventMonitor monitor(Conn.get(), names);
+    int got = 0;
+    QObject::connect(&monitor, &TZelEventMonitor::EventAlert, [&](const QString &, int count) { got += count; });
+    monitor.Register();
+    ASSERT_TRUE(waitFor([&] { return monitor.Armed(); }));
+    {
+        TZelDbOperation op(&Second(), TZelTransaction::Writing);
+        op.Query().SetSQL(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'EVT_A'; END"));
+        op.Query().ExecSQL();
+        runQueuedCalls();
+        EXPECT_EQ(got, 0); // not committed yet
+        op.Transaction().Rollback();
+    }
+    runQueuedCalls();
+    EXPECT_EQ(got, 0);
+    // The monitor was listening all the while.
+    post(Second(), names);
+    ASSERT_TRUE(waitFor([&] { return got > 0; }));
+    EXPECT_EQ(got, 1);
 }
 
 TEST_F(ZelEventsTest, ADeliveryThatWaitedForTheMainThreadCarriesWhatWasPostedMeanwhileInOneAlert)
@@ -109,10 +174,7 @@
     post(Second(), {QStringLiteral("EVT_A"), QStringLiteral("EVT_B"), QStringLiteral("EVT_B")});
     ASSERT_TRUE(waitFor([&] { return total(QStringLiteral("EVT_B")) >= 7 && total(QStringLiteral("EVT_A")) >= 11; }));
     // Nothing more comes.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runQueuedCalls();
     EXPECT_EQ(total(QStringLiteral("EVT_A")), 11);
     EXPECT_EQ(total(QStringLiteral("EVT_B")), 7);
     monitor.Unregister();
@@ -191,10 +253,7 @@
         if (late)
             QThread::msleep(100); // the engine's callback waits for this thread
         ASSERT_TRUE(waitFor([&] { return !monitor; }));
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runQueuedCalls(300);
         EXPECT_EQ(got, 1);
     }
 }
